When the game looks for fonts installed on the machine, it ignores the ones a player has installed for their own account, so a player without administrator rights has to set PEBBLIX_FONT_PATH to get a missing script drawn. Fonts placed directly in the account's usual font folders should be found too. Files already found in the shared folders must still come from there, and PEBBLIX_FONT_PATH must keep replacing the whole list.

When PEBBLIX_FONT_PATH is unset, `SystemFontDirs` returns the entries of `kFontDirs` and nothing else. The last of them is `/usr/local/share/fonts/`, which normally takes administrator rights to write to. The renderer builds its default chain from these folders when it is given no font list, so a font that a player installs for one account stays out of that chain. The only way round it today is the environment variable, and because that replaces the list, the player then has to spell out the shared folders as well.

I want the per-account folders to be part of the default list. They depend on the environment, so they cannot be more string constants in `kFontDirs`, and a small helper, `UserFontDirs`, builds them instead. The XDG convention puts user fonts in `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset. The older `~/.fonts` is still in use, so it comes last. Asking fontconfig would cover more layouts, but it would bring in a new dependency for what is a plain list of directories.

Order is the main decision. Putting the account's folders first would let a player override a shared font, but it could also change which file is loaded on machines where everything already works. The list is in search order, so I append the new folders after the shared ones, and they matter only for a file that the shared folders lack. The branch for PEBBLIX_FONT_PATH returns before this point. An empty value therefore still gives no directories, which tests that need a fixed set of fonts probably rely on. The comment above the function speaks only of the built-in list, so it has to mention the per-user directories too.

With `HOME=/home/ana` and neither of the other two variables set, the present list ends at `/usr/local/share/fonts/`. The new list continues with `/home/ana/.local/share/fonts/` and `/home/ana/.fonts/`. If `XDG_DATA_HOME=/data/ana` is set as well, the first of these becomes `/data/ana/fonts/`, while `/home/ana/.fonts/` stays. The XDG specification says that an empty variable counts as unset and that a relative path is to be ignored, so I accept a value only when it starts with a slash. I apply the same test to `HOME`, because a relative value would make the result depend on the working directory. With neither variable usable, the list is the same as today. A trailing slash in either variable only produces a doubled slash, which is harmless in a path.

A test should put a font file in a temporary `XDG_DATA_HOME/fonts`, leave PEBBLIX_FONT_PATH unset and check that `DefaultFontFiles` returns that path, using a file name that the test machine does not have in a shared folder. A second case should set PEBBLIX_FONT_PATH to an empty string and check that the same file is not picked up. A third should give `XDG_DATA_HOME` a relative value and check that the folder under `HOME` is used.

@@ -49,9 +49,29 @@
     "/usr/local/share/fonts/",
 };
 
+// Where fonts installed for one account live, each ending in a slash: "fonts" in the XDG data
+// directory, then the older ~/.fonts. With HOME=/home/ana and no XDG_DATA_HOME the result is
+// "/home/ana/.local/share/fonts/", "/home/ana/.fonts/". Empty when neither variable is usable.
+std::vector<std::string> UserFontDirs() {
+    // The XDG specification treats an empty variable as unset and ignores a relative path; HOME is
+    // held to the same rule, so that the result never depends on the working directory.
+    const auto absoluteEnv = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && value[0] == '/' ? std::string(value) : std::string();
+    };
+    const std::string home = absoluteEnv("HOME");
+    std::string data = absoluteEnv("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+
+    std::vector<std::string> dirs;
+    if (!data.empty()) dirs.push_back(data + "/fonts/");
+    if (!home.empty()) dirs.push_back(home + "/.fonts/");
+    return dirs;
+}
+
 // Directories to search, in order, each ending in a slash so that a file name can be appended
-// directly. When PEBBLIX_FONT_PATH is set it replaces the built-in list rather than extending it,
-// and setting it to an empty string therefore leaves no directories at all.
+// directly. When PEBBLIX_FONT_PATH is set it replaces the built-in and per-user directories rather
+// than extending them, and setting it to an empty string therefore leaves no directories at all.
 std::vector<std::string> SystemFontDirs() {
     std::vector<std::string> dirs;
     if (const char* path = std::getenv("PEBBLIX_FONT_PATH")) {
@@ -69,6 +89,9 @@
         return dirs;
     }
     for (const char* dir : kFontDirs) dirs.emplace_back(dir);
+    // The account's own folders come last, so a file that a shared folder holds is still taken
+    // from there.
+    for (const std::string& dir : UserFontDirs()) dirs.push_back(dir);
     return dirs;
 }
 
